When a served folder is deleted and made anew, moved away and replaced, or named through a link that is pointed elsewhere, a thread can keep looking names up in the old folder for up to a second. Names that exist only in the new folder are reported as missing during that time, so a fresh deployment answers "not there" for files that are in place. A name missing from the old folder should be found at once in the folder that now has its name, when opening, telling the kind and telling the version alike. Lookups that succeed must cost no more system calls than today.

Each thread keeps one O_PATH descriptor in heldFolder, and FolderDescriptor hands it out as long as it is younger than kHeldFolderMaxAgeMs, which is 1000, and held.path equals the folder asked for. Nothing else is checked. A descriptor follows the folder it was opened on and not the name, so once the folder is deleted or renamed, the thread goes on looking in a folder that no longer has that name. The comment above the constant accepts this: a replaced folder is served "within that time".

For a name that both folders have, that delay is mild, because the caller gets the older content for a moment. For a name that only the new folder has, the answer is plainly wrong: the file is in place, yet the lookup fails with ENOENT. If the old folder was emptied and deleted, this applies to every name in the new one until the descriptor is too old. The server opens response files through OpenBeneath and tests for generated pages through KindBeneath, so a deployment that rebuilds its folder can get a burst of missing files, on each thread separately.

Take a thread that opens /srv/www when the coarse clock reads 5000. The folder is then deleted and made anew with new.html in it, and at 5300 a request names new.html. Today 5300 - 5000 is 300, which is below 1000, and the path matches, so FolderDescriptor returns the old descriptor. The openat2 call gives ENOENT, checkRealPath becomes false because the error is not EXDEV and openat2 still works, and OpenResolved returns -1. The same request keeps failing until the clock reaches 6000.

With the change, the same ENOENT is not taken as final. The descriptor was not opened by this call, so I compare the folder held with the folder that the name leads to now. They differ, so the thread opens /srv/www again, openedAt becomes 5300, and the lookup runs a second time and opens new.html. Later requests on that thread use the new descriptor, so names that both folders have also come from the new folder from then on.

The simplest alternative is a shorter kHeldFolderMaxAgeMs. That only shrinks the window, and it makes every busy thread open and close the folder more often, which is the cost the held descriptor exists to avoid. Comparing the folder on every request would close the window for all names, but it would add system calls to each successful lookup. A miss is the one moment when staleness gives a wrong "not there", so I put the check there and leave the successful path with the calls it makes today.

I could also reopen the folder on every miss without comparing anything. That costs an open, a close and a repeated lookup each time, even though the folder is nearly always unchanged. The comparison costs one stat of the name and one fstat of the descriptor. For a request for favicon.ico in an unchanged folder, today's lookup gives ENOENT and -1. The new code adds those two calls, finds the same device and inode, restores errno to ENOENT and returns the same -1 without a second lookup.

Device and inode are enough to tell the two folders apart. An inode number may be reused after a folder is deleted, but the thread still has the old folder open, so its inode stays in use and the new folder cannot receive the same number. Calling stat on the name follows links, so a folder name that is a link pointed from one release to the next also counts as replaced. If the name leads to nothing, or to something that is not a folder, HeldFolderReplaced returns false and the miss stands, because there is no other folder to look in.

Three errors count as a miss. ENOENT is the obvious one, and ENOTDIR covers a path whose middle component is a plain file in the old folder but a folder in the new one. ESTALE is what a network file system can give when it no longer knows the folder behind the descriptor. In that case fstat on the descriptor may fail as well, so a failed fstat counts as replaced once the name is known to lead to a folder. Other errors, such as EACCES, say something about a name that was found, so they are returned as they are.

The second lookup happens at most once per call. If the folder is swapped again after the reopening, the next request deals with it, and no loop can keep a thread busy. A descriptor that this very call opened is not compared at all, since it was taken from the name a moment earlier. That is why FolderDescriptor has to report whether it opened the folder.

Both OpenResolved and VersionBeneath use the held descriptor, so the rule belongs in one helper, LookUpInFolder, which takes the lookup as a callable. VersionBeneath matters because the small file cache asks it whether a cached file is still the one its name gives. A false "nothing there" from the old folder probably makes the cache discard a file that is still good. FolderDescriptor itself splits in two: HoldFolder closes the old descriptor and opens the new one, and FolderDescriptor decides whether that is needed.

The real path check needs more care. OpenByCheckedRealPath receives the folder's name and not the descriptor, so it does not depend on the folder held, and repeating it after a miss would gain nothing. I therefore keep it outside the helper and let the callable only set checkRealPath. If the lookup runs twice, the second run overwrites the flag, so the decision always belongs to the last folder searched. If the folder cannot be opened at the start, the flag stays false and the result is -1, as it is now.

The callable also needs a definite errno when openat2 is already known to be refused, because no call is made then and errno would hold something left over. I move the handling of openat2Works into OpenAt2Beneath. It sets ENOSYS without calling the kernel when the flag is already clear, and it clears the flag on ENOSYS, EPERM or E2BIG, the same three errors as before. ENOSYS is not a miss, so that road goes straight to the real path check. The plain openat loop for mayLeave moves into a small function of its own, which keeps the callable short.

errno needs attention elsewhere too, since OpenResolved's callers probably read it after a failure. An error that is not a miss passes through LookUpInFolder with no system call in between. After a miss in an unchanged folder, stat and fstat may have altered errno, so the saved value is put back before returning.

A test should look up one name in a folder so that the thread holds it, then rename the folder away, make a new one under the same name with a different file, and expect that file immediately from OpenBeneath, KindBeneath and VersionBeneath. It should cover mayLeave both ways and both values of BeneathCheck. A second case should do the same with the folder deleted, and a third with a link pointed at another folder. One more should check that a name missing from both folders still gives Missing, and that a folder deleted with no successor gives false from VersionBeneath.

@@ -26,8 +26,11 @@
 // Every request names the same folder, and opening and closing it were two of
 // the few system calls a request costs; so each thread keeps the descriptor
 // of the folder it last named. It is opened again when another folder is
-// named, or once it is this old: a folder replaced under the same name (moved
-// away, made anew) is served within that time.
+// named, once it is this old, or when a name is missing in it while the
+// folder's own name leads to another folder by now (the old one moved away or
+// deleted and made anew, or a link to it pointed elsewhere). So a name that
+// only the new folder has is found at once, and one that both have comes from
+// the new folder within that time.
 constexpr int64_t kHeldFolderMaxAgeMs = 1000;
 
 struct HeldFolder {
@@ -46,12 +49,12 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The folder's O_PATH descriptor, owned by the thread's HeldFolder; -1 when
-// the folder cannot be opened.
-int FolderDescriptor(const char* folder) {
+// Opens folder and has the thread hold it in place of whatever it held. Gives
+// its O_PATH descriptor, owned by the thread's HeldFolder; -1 when the folder
+// cannot be opened, and the thread then holds none.
+int HoldFolder(const char* folder) {
   HeldFolder& held = heldFolder;
   int64_t now = CoarseMilliseconds();
-  if (held.fd >= 0 && now - held.openedAt < kHeldFolderMaxAgeMs && std::strcmp(held.path, folder) == 0) return held.fd;
   if (held.fd >= 0) ::close(held.fd);
   held.fd = -1;
   size_t length = std::strlen(folder);
@@ -63,7 +66,72 @@
   return held.fd;
 }
 
+// The descriptor the thread holds for folder, opened first where it holds none
+// that is young enough; -1 when the folder cannot be opened. justOpened tells
+// whether this call had to open it.
+int FolderDescriptor(const char* folder, bool* justOpened) {
+  const HeldFolder& held = heldFolder;
+  *justOpened = held.fd < 0 || CoarseMilliseconds() - held.openedAt >= kHeldFolderMaxAgeMs ||
+                std::strcmp(held.path, folder) != 0;
+  return *justOpened ? HoldFolder(folder) : held.fd;
+}
+
+// True for the errors that say the name is not in the folder held, which tells
+// nothing of the folder that has its name now. ESTALE: a network file system
+// no longer knows the folder held.
+bool IsMiss(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+// True when folder names another folder than the one the thread holds. Device
+// and inode tell them apart: the open descriptor keeps the inode of a deleted
+// folder in use, so a new folder cannot have been given the same number.
+// False also when folder names no folder now: there is none to turn to.
+bool HeldFolderReplaced(const char* folder) {
+  struct stat named;
+  if (::stat(folder, &named) != 0 || !S_ISDIR(named.st_mode)) return false;
+  struct stat held;
+  if (::fstat(heldFolder.fd, &held) != 0) return true;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Runs lookUp on the folder's descriptor; it gives a negative result and errno
+// when it fails. A name missing in a folder held from an earlier call is
+// looked up once more when another folder has taken the name since. Only a
+// miss pays for that check (two system calls); a name found costs nothing more.
+template <typename LookUp>
+int LookUpInFolder(const char* folder, LookUp lookUp) {
+  bool justOpened = false;
+  int folderFd = FolderDescriptor(folder, &justOpened);
+  if (folderFd < 0) return -1;
+  int result = lookUp(folderFd);
+  if (result >= 0 || justOpened || !IsMiss(errno)) return result;
+  int missError = errno;
+  if (!HeldFolderReplaced(folder)) {
+    errno = missError;
+    return result;
+  }
+  folderFd = HoldFolder(folder);
+  if (folderFd < 0) return -1;
+  return lookUp(folderFd);
+}
+
+// Links followed wherever they lead.
+int OpenAtFolder(int folderFd, const char* relative, int flags) {
+  int fd;
+  do {
+    fd = ::openat(folderFd, relative, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fails with ENOSYS, without asking the kernel, once openat2 is known to be
+// refused; a first refusal is noted in openat2Works.
 int OpenAt2Beneath(int folderFd, const char* relative, int flags) {
+  if (!openat2Works.load(std::memory_order_relaxed)) {
+    errno = ENOSYS;
+    return -1;
+  }
   struct open_how how = {};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -71,6 +139,9 @@
   do {
     fd = static_cast<int>(::syscall(SYS_openat2, folderFd, relative, &how, sizeof how));
   } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == E2BIG)) {
+    openat2Works.store(false, std::memory_order_relaxed);
+  }
   return fd;
 }
 
@@ -108,24 +179,18 @@
 int OpenResolved(const char* folder, const char* relative, bool mayLeave, int flags) {
   while (*relative == '/') ++relative;
   if (!*relative) relative = ".";
-  int folderFd = FolderDescriptor(folder);
-  if (folderFd < 0) return -1;
-  int fd = -1;
-  bool checkRealPath = !mayLeave;
-  if (mayLeave) {
-    do {
-      fd = ::openat(folderFd, relative, flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-  } else if (openat2Works.load(std::memory_order_relaxed)) {
-    fd = OpenAt2Beneath(folderFd, relative, flags);
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == E2BIG)) {
-      openat2Works.store(false, std::memory_order_relaxed);
-    }
+  bool checkRealPath = false;
+  int fd = LookUpInFolder(folder, [&](int folderFd) {
+    if (mayLeave) return OpenAtFolder(folderFd, relative, flags);
+    int opened = OpenAt2Beneath(folderFd, relative, flags);
     // EXDEV: the walk would leave the folder, or met an absolute link, which
     // may well point back inside; only the real path tells.
-    checkRealPath = fd < 0 && (errno == EXDEV || !openat2Works.load(std::memory_order_relaxed));
-  }
-  if (fd < 0 && checkRealPath) fd = OpenByCheckedRealPath(folder, relative, flags);
+    checkRealPath = opened < 0 && (errno == EXDEV || !openat2Works.load(std::memory_order_relaxed));
+    return opened;
+  });
+  // This goes by the folder's name, not by the descriptor held, so it needs no
+  // second look-up when the folder has been replaced.
+  if (checkRealPath) fd = OpenByCheckedRealPath(folder, relative, flags);
   return fd;
 }
 
@@ -181,10 +246,9 @@
 bool VersionBeneath(const char* folder, const char* relative, FileVersion* version) {
   while (*relative == '/') ++relative;
   if (!*relative) return false;
-  int folderFd = FolderDescriptor(folder);
-  if (folderFd < 0) return false;
   struct stat st;
-  if (::fstatat(folderFd, relative, &st, 0) != 0) return false;
+  auto statName = [&](int folderFd) { return ::fstatat(folderFd, relative, &st, 0); };
+  if (LookUpInFolder(folder, statName) != 0) return false;
   *version = VersionOfStat(st);
   return true;
 }
